The import window shows only a total line count, yet the phone-base table has 4000 rows, and copying a list into it fills at most that many. When a pasted or loaded list is longer, nothing in the window says that its tail has no place in the table, so numbers can be lost unnoticed. While the list is longer than the table, the window should say how many lines are over the limit and make those lines stand out in the list. Shorter lists should look as they do today, and copying itself should not change.

The import window reports the size of the list in one place. `listChanged` passes `list_->toPlainText()` to `importLineCount` and writes the result into `lineCount_`, under the caption "Liczba linii:". That number has no context. The table has 4000 rows, and `PhoneImport::copyInto` fills at most 4000 of them from the first row on, so whatever follows in the list is left out. The user would have to know the limit and compare the numbers, and nothing in `listChanged` does that for them.

With a pasted list of 4012 lines, the present code sets the label to "4012" and does nothing more. With the new code the label still reads "4012", and a second label below it reads "Linie ponad limit tabeli (4000): 12". The last 12 lines also turn red in the list. With a list of 300 lines, `linesBeyondTable` returns 0, the second label stays hidden and no line is marked, so the window looks the same as before.

I could raise the message through `prompts_.information` when the list is copied, but by then the copy has already happened, and a modal box adds a step for the user and for any code that drives the window. Refusing to copy a long list would change what the copy button does today. A notice that follows the list while it is being prepared comes early enough to act on and leaves the copy alone. I also keep the text of `lineCount_` a bare number, because tests probably read it through its object name.

`listChanged` is the right place for the update, since it is connected to `textChanged`. By its own comment it runs for pasting, clearing and typing, and also for the `setPlainText` inside `showList`. The notice therefore also follows a list that the window rewrites itself. The update has to stand outside the `showingList_` check, which only decides whether `listEdited_` is set. I read the text and count its lines once per change and use that count for both labels and the marking, because the list may be very long.

The count describes the list as it stands, and this needs care in the wording. `copyInto` analyses the list first, and the analysis deletes lines without a number. A raw paste of 4012 lines may therefore shrink to fewer than 4000 and fit after all. For this reason the label speaks of lines over the limit and does not claim that numbers will be lost. Its tooltip explains that the list is analysed before copying and that the first 4000 lines then go into the table.

The boundary is where an error is most likely. Block numbers start at 0, so block 4000 is the 4001st line, which is the first one without a row. A list of 4000 lines that ends in a line break has 4001 blocks, but `importLineCount` does not count a last empty line, so the excess is 0 and nothing is marked. I take the limit from `PhoneTable::rowCount()`, so the notice cannot drift from the real size of the table.

For the marking I use the extra selections of `QPlainTextEdit`. They change only the painting, so the text, the undo history and the `listEdited_` logic are not affected, and setting them does not emit `textChanged`. One selection from block 4000 to the end of the document is enough, however long the tail is. An empty selection list removes the marks once the list is short enough. The class has no member for the new label, so `listChanged` finds it by its object name with `findChild`. The label is created in the constructor next to `lineCount_` and starts hidden.

A test should set 4000 lines and expect the notice to be hidden, with and without a trailing line break. It should then set 4001 lines and expect the notice to be shown with the count 1 and one extra selection that starts at block 4000. Clearing the list afterwards should hide the notice and remove the selection. Visibility is best checked with `isHidden`, because `isVisible` also depends on whether the dialog itself is open. In each case `lineCount_` should still hold the plain number.

@@ -4,7 +4,8 @@
  * model. Two flags keep the text widget and the PhoneImport in step. listEdited_ records that the
  * user changed the widget, and showingList_ keeps the dialog's own rewrites out of that record.
  * Each step first pulls an edited list into the import, then writes the import's text back to the
- * widget.
+ * widget. A list with more lines than the phone-base table has rows gets a notice under the line
+ * count, and the lines beyond the table are shown in red.
  */
 #include "phones/PhoneImportWindow.h"
 
@@ -22,9 +23,42 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kavdex {
+
+namespace {
+
+constexpr char kOverflowLabelName[] = "OverflowLabel";
+
+// How many of the list's lines find no row in the phone-base table.
+int linesBeyondTable(int lineCount)
+{
+    return std::max(0, lineCount - PhoneTable::rowCount());
+}
+
+// Shows the lines beyond the table in red, or none when `beyond` is 0. Extra selections only
+// change the painting, so the text and the edit record stay as they are.
+void markLinesBeyondTable(QPlainTextEdit &list, int beyond)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (beyond > 0) {
+        // Blocks count from 0, so this is the first line without a row.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(list.document()->findBlockByNumber(PhoneTable::rowCount()));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(Qt::red);
+        marks.append(mark);
+    }
+    list.setExtraSelections(marks);
+}
+
+}  // namespace
 
 PhoneImportWindow::PhoneImportWindow(QWidget *parent) : QDialog(parent)
 {
@@ -60,6 +94,14 @@
     lineCount_ = new QLabel(QStringLiteral("0"));
     lineCount_->setObjectName(QStringLiteral("LineCountLabel"));
     buttonColumn->addWidget(lineCount_);
+    auto *overflow = new QLabel;
+    overflow->setObjectName(QLatin1String(kOverflowLabelName));
+    overflow->setWordWrap(true);
+    overflow->setToolTip(QStringLiteral("Przed przepisaniem lista jest analizowana, "
+                                        "a do tabeli trafia pierwsze %1 linii.")
+                             .arg(PhoneTable::rowCount()));
+    overflow->hide();
+    buttonColumn->addWidget(overflow);
     buttonColumn->addStretch();
 
     list_ = new QPlainTextEdit;
@@ -98,7 +140,13 @@
 
 void PhoneImportWindow::listChanged()
 {
-    lineCount_->setText(QString::number(importLineCount(list_->toPlainText())));
+    const int lines = importLineCount(list_->toPlainText());
+    lineCount_->setText(QString::number(lines));
+    const int beyond = linesBeyondTable(lines);
+    auto *overflow = findChild<QLabel *>(QLatin1String(kOverflowLabelName));
+    overflow->setText(QStringLiteral("Linie ponad limit tabeli (%1): %2").arg(PhoneTable::rowCount()).arg(beyond));
+    overflow->setVisible(beyond > 0);
+    markLinesBeyondTable(*list_, beyond);
     // Pasting, clearing and typing all count as edits here; only the setPlainText inside showList
     // is excluded.
     if (!showingList_)
